The manifest fuzzer packs only with kKeepInPlace and kCompact, so kMakeRoom, the placement that rewrites the offsets of existing data when the directory grows, goes unfuzzed. Pack accepted manifests with kMakeRoom too, both as they stand and with one entry added. Also check that entries read back from a written archive keep the manifest's name field and reserved bytes, and have the right size where it is known.

LLVMFuzzerTestOneInput calls Pack twice for a manifest that it accepts, with kKeepInPlace and with kCompact. Placement has a third value, kMakeRoom, which no call here uses. It behaves like kKeepInPlace until the directory grows. Then the bytes behind the directory's old end move up, and the offsets of the data runs there have to follow. That offset arithmetic is where arbitrary input is most useful, so kMakeRoom should go through the same Pack checks as the other two.

A plain third call is not enough. In a consistent manifest the header's count matches the number of entries, so the directory does not grow and kMakeRoom has probably nothing to do. I therefore also pack a copy with one more entry, which has a file and no digest, as someone adding a file by hand would write it. Take a 28-byte archive whose one unchanged entry has offset 25 and size 3. Its directory ends at 25, because the header takes 3 bytes and each entry takes 22. Today both calls see that single entry. With the added entry, the directory ends at 47, and kMakeRoom should give the old entry offset 47 while its size stays 3. If the manifest's count is already one higher than its entries, the extra entry only fills the gap, which is harmless.

The existing checks are also thin for a placement that rewrites entries. They compare read[i].fields with rebuilt.entries[i], so both sides come from Rebuild. If Rebuild turned reserved bytes {1, 2} into {0, 0} and wrote them out that way, the comparison would pass. Comparing name_field and reserved with part.fields, which comes from the manifest, would abort instead. Rebuild promises to keep these fields under every placement, so this check needs no condition. It sits behind the break for entries past the archive's end, so it only judges entries that were really written.

Size needs more care. An unchanged entry keeps its size under kKeepInPlace and kMakeRoom, even if its data have to move, so I check that whenever anew is false. I leave unchanged entries under kCompact out of it: the check on new data already expects the whole source file there, and in this fuzzer the file's length need not match the stored size. For a changed entry with data, the size must equal part.data->size. Comparing the bytes alone would miss a size that is too large on the last run, because read[i].data stops at the end of the archive.

I considered comparing what each entry extracts under kKeepInPlace and kMakeRoom, but arbitrary manifests can have overlapping runs backed by different files. The two placements could then legitimately differ. Useful seeds are a manifest with an unchanged entry directly behind the directory, one with nonzero reserved bytes, and one with no entries. It still has to be checked that the existing corpus passes with the extra calls.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a pack manifest. Whatever the bytes, the reader
 // gives a manifest or a problem and never crashes; a manifest that it accepts
 // writes back as text that reads as the same manifest, and packs (from
-// in-memory files) to an archive whose directory reads back as laid out and
-// whose new data lie where the directory says.
+// in-memory files, with every placement) to an archive whose directory reads
+// back as laid out, with the manifest's name fields, and whose new data lie
+// where the directory says. So does the manifest with an entry added, where
+// room is made for the directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,10 +100,18 @@
     if (qorun::layout::EntryOffset(static_cast<int>(i + 1)) > std::ssize(archive)) break;
     Require(read[i].fields == rebuilt.entries[i], "the directory reads back as laid out");
     const auto& part = parts.entries[i];
+    // No placement touches these, whatever it does to the offsets.
+    Require(read[i].fields.name_field == part.fields.name_field &&
+                read[i].fields.reserved == part.fields.reserved,
+            "an entry keeps its name field and its reserved bytes");
     const bool anew = placement == qorun::Placement::kCompact || part.changed;
+    // Data that only make way for the directory are as long as before.
+    Require(anew || read[i].fields.size == part.fields.size, "an unchanged entry keeps its size");
     if (anew && part.data && part.data->size > 0) {
       const auto* source = static_cast<const qorun::MemoryInputFile*>(part.data->file);
       Require(read[i].data == source->bytes(), "new data lie where the directory says");
+      Require(!part.changed || read[i].fields.size == part.data->size,
+              "a changed entry's size is the length of its data");
     }
   }
 }
@@ -121,6 +131,14 @@
 
   if (manifest.length > kLargestWritten) return 0;
   Pack(manifest, qorun::Placement::kKeepInPlace);
+  Pack(manifest, qorun::Placement::kMakeRoom);
   Pack(manifest, qorun::Placement::kCompact);
+
+  // Room is made only for a directory that grows. Where the count agrees with
+  // the entries, one more makes it grow: a file without a digest, as it is
+  // added by hand.
+  Manifest grown = manifest;
+  grown.entries.push_back(qorun::qopack::ManifestEntry{.file = "ADDED.DAT"});
+  Pack(grown, qorun::Placement::kMakeRoom);
   return 0;
 }
